`lowerMarks` flattens marks more than it needs to. Blank rows on top of the image count towards its height, so a mark whose ink is already within the band can still lose rows. When ink rows do have to go, the uppermost repeated rows go first, however short that run is, and repeated blank rows inside a mark are kept while ink is dropped. Marks should lose only the rows that their ink's height calls for, taken where the mark is most repetitive, gaps within it included. The returned image may start lower when blank rows lay above the band.

The loop in `lowerMarks` runs while `result.top > kBandTop`, and `top` is the height of the image's first row, whether or not that row holds ink. The comparison is therefore only right for an image that starts at its ink. The font builder calls `cropToInk(lowerMarks(image, kFixedCapitalTop))`, so cropping comes after the lowering, and a rendered image probably does arrive with blank rows on top. Each of those rows above the band costs the mark or its gap a row, although nothing visible is out of place.

Take `kBandTop` at 35, an illustrative `capitalTop` of 28 and an image with `top` 40. Its mark has five inked rows at heights 35 to 31, with blank rows at 30 and 29. At present `markRows` is 12 and `lastMarkInk` is 9, so the first pass drops a gap row. The four passes that follow each take a row of the mark, which leaves it one row high, although it was inside the band from the start. With the new lines, `spare` is 40 minus 35, which is 5. The five blank rows go, `top` becomes 35, the loop has nothing to do, and the mark keeps its five rows.

The second weakness is the choice of row once ink really must go. The present loop returns the first inked row that equals the row above it, so the uppermost run is worn down to a single row before the next run is touched. Suppose the mark's rows are P P Q Q Q Q, one blank row separates it from the letter, and `top` is 37. Two rows have to go, and the result is now P Q Q Q: the upper part is halved while the lower part still has three rows. If each pass shortens the longest run instead, the result is P P Q Q, which keeps both parts recognisable.

The same loop skips blank rows, so a wide gap inside a mark never gives way. For the rows P, blank, blank, Q with one row too many, no inked row repeats, and `rowToDrop` falls through to `lastMarkInk` and drops Q. Taking one of the two blank rows is clearly better. This probably also helps round capitals that rise slightly above `capitalTop`: their top row then counts as the lowest inked row, so the space under the accent looks like a gap inside the mark. I therefore let blank rows count as a run like any others. A run is only ever shortened down to one row, so a gap cannot close this way.

For the blank rows on top, I considered calling `cropToInk` on the input, but that also pads the width and cuts the rows below, which is more than this function should do. Comparing the ink's top with `kBandTop` in the loop condition would work too, but the returned image could then still start above the band. Removing only the blank rows above both the ink and the band moves no ink, because `top` falls by the same number of rows. It also means that, when the loop starts, any row above the band belongs to real ink or lies below it.

Some cases need care. An image without ink has no meaningful ink top, so `spare` is 0 there and no rows are cut in advance. When two runs are equally long, the upper one is shortened, which matches the present preference for the top, and a mark with one inked run and no repeated blank rows inside it loses the same rows as before. The step that first closes the gap down to one row stays ahead of this choice, and `lastMarkInk` remains the fallback when no row repeats. The signature is unchanged, and since the builder crops the result, a lower starting row should not matter to it.

Tests should pin down the three examples above: the mark that is already within the band and keeps all its rows, the P P Q Q Q Q mark that ends as P P Q Q, and the split mark that loses a blank row rather than its lower part. A further check should confirm that an image with no ink above `capitalTop` keeps its ink at the same heights when only blank rows reach above the band. One more with two equally long runs would fix the tie in favour of the upper run.

@@ -23,6 +23,24 @@
     return std::none_of(row.begin(), row.end(), [](bool ink) { return ink; });
 }
 
+// Index of the last row in the longest run of equal rows among indices
+// 0 .. last, or -1 when no row there repeats the one above it. Of equally
+// long runs the uppermost counts.
+int longestRunEnd(const std::vector<std::vector<bool>>& rows, int last) {
+    int end = -1;
+    int longest = 1;
+    int start = 0; // the first row of the current run
+    for (int i = 1; i <= last; ++i) {
+        if (rows[i] != rows[start]) start = i;
+        int length = i - start + 1;
+        if (length > longest) {
+            longest = length;
+            end = i;
+        }
+    }
+    return end;
+}
+
 // Index (from the top) of the row to drop next, or -1 when there is none:
 // rows above the capital's top, that is indices 0 .. markRows - 1.
 int rowToDrop(const Bitmap& image, int markRows) {
@@ -33,15 +51,24 @@
     if (lastMarkInk < 0) return -1;
     // Blank rows between the mark and the letter, keeping one.
     if (markRows - 1 - lastMarkInk >= 2) return lastMarkInk + 1;
-    for (int i = 0; i + 1 <= lastMarkInk; ++i)
-        if (!rowBlank(rows[i]) && rows[i] == rows[i + 1]) return i + 1;
-    return lastMarkInk;
+    // Then the most repetitive part of the mark, be it ink or a gap within it,
+    // so that the mark keeps its proportions.
+    int repeated = longestRunEnd(rows, lastMarkInk);
+    return repeated >= 0 ? repeated : lastMarkInk;
 }
 
 } // namespace
 
 Bitmap lowerMarks(const Bitmap& image, int capitalTop) {
     Bitmap result = image;
+    // Blank rows above both the ink and the band are cut without moving any
+    // ink; they must not cost the mark its own rows.
+    InkBounds ink = inkBounds(image);
+    int spare = ink.empty ? 0 : image.top - std::max(ink.top, kBandTop);
+    if (spare > 0) {
+        result.rows.erase(result.rows.begin(), result.rows.begin() + spare);
+        result.top -= spare;
+    }
     while (result.top > kBandTop) {
         int markRows = result.top - capitalTop;
         int drop = rowToDrop(result, markRows);
